Reading a graph's settings accepts damaged lines. Text after the last expected number is ignored, so an axis line "4 2.5" loads as row 4, preset 2. A number too large for an int can load as a different, valid-looking one, and a zone limit can load as infinity or NaN. Each line should hold exactly its numbers, separated by white space. A malformed line should throw the file read error, and a number its field cannot hold should throw the file value error. Files with well-formed lines and finite zone limits must load as they do today.

Every numeric line of the settings goes through a `%d` or `%f` scan. The axis line, the zone header and the zone lines call `sscanf` here and compare the number of conversions with 2, 7 and 8. The mode line goes through `UtilReadInt`, which is documented as a "%d" scan. A conversion count only says that enough numbers are found at the front of the line. It says nothing about what follows them, or about whether a number fits the variable it is stored in.

The first consequence is that leftover text passes. For the axis line "4 2.5", `%d %d` converts 4 and then 2, stops at ".5" and returns 2. The range check sees row 4 and preset 2, both valid, and `Select(4, 2)` runs. The file does not contain preset 2, though, so the line is damaged and the user silently gets a scale that nobody saved. A zone header with an eighth number passes in the same way.

The second consequence concerns size. When a number does not fit an int, the C standard leaves the result of `%d` undefined. A library that keeps the low 32 bits turns 4294967300 into 4, so "4294967300 1" becomes row 4, preset 1 and passes the check against `kResultCurveRowCount`. The check is correct, but it runs after the information is lost. The 24-bit colour test has the same weakness: 4294967551 can arrive there as 255.

The zone limits are worse off, because the lines that read them test only the colour afterwards. A `min` of "1e39" is above the largest float and typically becomes infinity, and a library that follows C99 also accepts "nan" for `%f`. Either value then sits in the zone as a limit. Whatever draws the zones probably assumes ordinary numbers, since the record offers no way to mark a limit as unset.

The header of this record promises that a line which does not scan, or a number out of range, throws the file's code and leaves the record as it was. So this is a matter of keeping a promise already made, and it belongs where the lines are parsed.

I considered staying with `sscanf` and appending `%n` to each format, then checking that the scan reaches the end of the text. That catches trailing text, but it does nothing for integers that overflow, because the conversion has already happened. Width limits such as `%9d` would split a long number into two instead of rejecting it. I also considered extra range checks after the scan, but a wrapped value cannot be told apart from a genuine one at that point.

So I read each line through a small local class, `NumberLine`, which holds the text and hands out one number at a time. `NextInt` uses `strtoll`, which clamps to the limits of long long when the number is too large, so a comparison with `INT_MIN` and `INT_MAX` catches every overflow without looking at `errno`. I choose `strtoll` over `strtol` because long is only 32 bits wide on Windows, where a clamped value would look like a legitimate `INT_MAX`. `NextFloat` uses `strtof`, which rounds straight to float as `%f` does, and then tests `std::isfinite`.

A number also has to end at white space or at the end of the line. Checking only the end of the line would miss a case in the zone lines: in "255 1.0 5 ...", `%d` takes 1 and the following `%f` takes ".0", so one token fills two fields and every later value shifts by one place. If the line is also one number short, the count still comes to 8. Demanding a separator rejects that token where it stands. The `Write` functions here put single spaces between the numbers, so their own lines satisfy the rule.

The choice of error code needs care. There are two: the read code for a line that is missing or does not scan, and the value code for a number outside its limits. Today "99999999999 abc" as an axis line gives the read code, because only one conversion succeeds. If `NextInt` threw as soon as it met the large number, that line would switch to the value code. I therefore let the two reading functions only record what is wrong, and let `Finish` throw, testing the shape of the line first and the size of its numbers second. A missing line still throws from `UtilReadLine`, as it does now.

`Finish` can demand that nothing at all is left, because `UtilReadLine` already trims white space on the right. Extra spaces between numbers stay harmless, since `strtoll` and `strtof` both skip leading white space. A number that does not fit comes back from the reading functions as 0, and no caller uses that 0, because each one calls `Finish` before it checks or applies anything. The existing range checks follow with the same conditions.

With the new code, "4 2.5" converts 4, then stops at ".5" directly after the 2, and `Finish` throws the read code before `Select` is reached. "4294967300 1" has the right shape, but its first number exceeds `INT_MAX`, so the value code is thrown. The line "4 2" still gives row 4 and preset 2. The mode line uses the same class, so "1 0" no longer passes as mode 1, and text that is no number still throws the read code.

One effect deserves a mention. If a zone in memory ever held an infinite or NaN limit, `Write` would print it as it is, and the resulting file would now be refused where a lenient library accepts it. I think refusing is right for a limit that cannot be drawn, and such a value is probably not reachable from normal use. The stored format itself does not change.

Tests should pin both the code thrown and the untouched record. For each kind of line I would append one extra number and expect the read code. I would also put 4294967300 in an integer field and "1e39" in a zone limit and expect the value code, and use "99999999999 abc" to fix the order of the two checks. A round trip through `Write` and `Read` with negative and fractional zone limits should show that well-formed files load as before.

@@ -3,9 +3,15 @@
  * zone header and six zone lines. Select fills an axis's name, unit, document curve and preset
  * range from the curve catalogue. Each Read parses into a local copy, checks it, and assigns it to
  * the record only at the end, so a thrown file error leaves the record unchanged. Reset gives the
- * defaults of one of three graph places.
+ * defaults of one of three graph places. A line must hold its numbers and nothing else: text left
+ * over, or a number that its field cannot hold, is a file error too.
  */
 #include "quillet/ui/ChartSettings.h"
+
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/Assertion.h"
 #include "common/ProgramProfile.h"
@@ -15,6 +21,55 @@
 namespace quillet {
 
 static const char kAssertModule[] = "ChartSettings";
+
+namespace {
+
+// One line of the file, read as numbers separated by white space. NextInt and NextFloat only note
+// what is wrong, and Finish throws it. So a malformed line gives the read code even when one of its
+// numbers is also too large.
+class NumberLine {
+public:
+    explicit NumberLine(FILE* file) : text_(UtilReadLine(file)), next_(text_.GetString()) {}
+
+    int NextInt() {
+        char* end = nullptr;
+        // strtoll clamps a number too large even for it, which still lies outside the int range.
+        const long long value = std::strtoll(next_, &end, 10);
+        const bool fits = value >= INT_MIN && value <= INT_MAX;
+        Advance(end, fits);
+        return fits ? static_cast<int>(value) : 0;
+    }
+
+    float NextFloat() {
+        char* end = nullptr;
+        const float value = std::strtof(next_, &end);
+        const bool fits = std::isfinite(value);
+        Advance(end, fits);
+        return fits ? value : 0.0f;
+    }
+
+    // Call after the last number and before any of them is used. UtilReadLine has trimmed the line
+    // on the right, so anything left is text that does not belong there.
+    void Finish() const {
+        if (!scans_ || *next_ != '\0') ThrowFileReadError();
+        if (!fits_) ThrowFileValueError();
+    }
+
+private:
+    void Advance(const char* end, bool fits) {
+        const bool separated = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+        if (end == next_ || !separated) scans_ = false;
+        if (!fits) fits_ = false;
+        next_ = end;
+    }
+
+    const CString text_;
+    const char* next_;
+    bool scans_ = true;
+    bool fits_ = true;
+};
+
+}  // namespace
 
 void ChartAxisSetting::Select(int curve, int preset) {
     APP_ASSERT(curve >= 0 && curve < kResultCurveRowCount);
@@ -32,8 +87,10 @@
 void ChartAxisSetting::Write(FILE* file) const { UtilWriteFormat(file, "%d %d\n", curveIndex, scalePreset); }
 
 void ChartAxisSetting::Read(FILE* file) {
-    int curve = 0, preset = 0;
-    if (sscanf(UtilReadLine(file), "%d %d", &curve, &preset) != 2) ThrowFileReadError();
+    NumberLine line(file);
+    const int curve = line.NextInt();
+    const int preset = line.NextInt();
+    line.Finish();
     // The ranges are checked here, before Select, so a bad file throws a file error instead of
     // tripping Select's assertions.
     if (curve < 0 || curve >= kResultCurveRowCount || preset < 0 || preset >= kScalePresetCount)
@@ -53,9 +110,15 @@
 
 void ZoneBlock::Read(FILE* file) {
     ZoneBlock read;
-    if (sscanf(UtilReadLine(file), "%d %d %d %d %d %d %d", &read.axis, &read.curveIndex, &read.preset,
-               &read.zoneCount, &read.enabled, &read.applies, &read.needsConversion) != 7)
-        ThrowFileReadError();
+    NumberLine header(file);
+    read.axis = header.NextInt();
+    read.curveIndex = header.NextInt();
+    read.preset = header.NextInt();
+    read.zoneCount = header.NextInt();
+    read.enabled = header.NextInt();
+    read.applies = header.NextInt();
+    read.needsConversion = header.NextInt();
+    header.Finish();
     // The allowed ranges are axis 0..2, a catalogue row, zone preset 0..13 and 0..6 zones. A block
     // marked as shown must also name a preset.
     if (read.axis < 0 || read.axis > 2 || read.curveIndex < 0 || read.curveIndex >= kResultCurveRowCount ||
@@ -64,9 +127,16 @@
         ThrowFileValueError();
     // Six zone lines are read even when zoneCount is lower, so a file with fewer lines fails here.
     for (Zone& z : read.zones) {
-        if (sscanf(UtilReadLine(file), "%d %d %f %f %d %f %f %d", &z.color, &z.enabled, &z.min, &z.displayMin,
-                   &z.showMinLabel, &z.max, &z.displayMax, &z.showMaxLabel) != 8)
-            ThrowFileReadError();
+        NumberLine line(file);
+        z.color = line.NextInt();
+        z.enabled = line.NextInt();
+        z.min = line.NextFloat();
+        z.displayMin = line.NextFloat();
+        z.showMinLabel = line.NextInt();
+        z.max = line.NextFloat();
+        z.displayMax = line.NextFloat();
+        z.showMaxLabel = line.NextInt();
+        line.Finish();
         // The colour must fit in 24 bits (0..0xFFFFFF).
         if (z.color < 0 || z.color > 0xFFFFFF) ThrowFileValueError();
     }
@@ -112,7 +182,9 @@
     // The copy starts from the current record, so an axis read with preset 0 keeps this record's
     // range.
     ChartSettings read(*this);
-    read.mode = UtilReadInt(file);
+    NumberLine modeLine(file);
+    read.mode = modeLine.NextInt();
+    modeLine.Finish();
     if (read.mode != kChartCombine && read.mode != kChartCompare) ThrowFileValueError();
     read.x.Read(file);
     read.y.Read(file);
